The tab bar's context menu answers a right click, but the keyboard's menu key gives no request aimed at the current tab. With the default or custom context menu policy, that key should request the current tab's menu through `customContextMenuRequested`, instead of passing to the parent, so keyboard users can reach it.

`TabBarEventFilter` is meant to provide right-click context menus, among other things, but a menu requested from the keyboard arrives as a `QEvent::ContextMenu`, and nothing next to the wheel handling deals with that event. It therefore falls through to Qt. With `Qt::DefaultContextMenu`, a plain `QTabBar` ignores it and it moves on to the parent. With `Qt::CustomContextMenu`, Qt does emit `customContextMenuRequested`, but at a position derived from the whole widget, roughly its centre, which may lie over a different tab or none.

I want to handle the event in this filter and emit the signal at the centre of the current tab's `tabRect`. A receiver that passes the position to `tabAt` then finds the current tab, so handlers written for the mouse probably need no change. Switching the widget to `Qt::CustomContextMenu` would be a smaller step, but it would keep the poor position and could make a mouse request arrive twice. Requests whose reason is not `QContextMenuEvent::Keyboard` must therefore go on as they do today.

Suppose the bar is 400 by 24 with the default policy, and the current tab occupies x 80, y 0, width 100, height 24. The menu key now emits nothing from the bar, and the event goes to the parent. With the new case the bar emits `customContextMenuRequested` with (129, 11), and the event is accepted. If the policy is custom, the position changes from about the middle of the bar, near x 200, to that same point, and returning true prevents a second signal from Qt.

The cost is that a parent no longer receives the key under the default policy, even if nobody is connected to the signal. An explicit choice of the actions, no-menu or prevent policy is respected by leaving the event alone, and so is a bar with no visible current tab. A test should send a keyboard `QContextMenuEvent` and check for one signal whose position lies in the current tab. It should also check that a mouse-reason event causes no emission under the default policy, and that the actions policy is left alone.

@@ -14,6 +14,7 @@
 #include "noon/theme/Theme.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -192,6 +193,22 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // The menu key asks for the menu of the current tab. Qt would place the request by the
+        // whole bar, where another tab or none may lie. A request by mouse goes on to the normal
+        // handling, since the release of the right button is answered above.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard) break;
+        // A policy that leaves the menu to the bar's actions, to its parent or to nobody stands.
+        const Qt::ContextMenuPolicy policy = m_tabBar->contextMenuPolicy();
+        if (policy != Qt::DefaultContextMenu && policy != Qt::CustomContextMenu) break;
+        const int index = m_tabBar->currentIndex();
+        if (index < 0 || !m_tabBar->isTabVisible(index)) break;
+        event->accept();
+        emit m_tabBar->customContextMenuRequested(m_tabBar->tabRect(index).center());
+        // Keeps Qt from emitting the signal a second time under the custom policy.
+        return true;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Touchpads may report a horizontal pixel distance, which is preferred; an ordinary wheel
